Pressing Alt-F4 does nothing in a window that leaves the key to the default message processing, although F10 and Alt with a letter already work the top-level window from any of its controls. A person at the keyboard expects Alt-F4 to close the window they are in.

Make Alt-F4 close the top-level window along the same route as a close system command. Holding the keys must not ask again, a disabled window must stay open, and so must one whose class is registered with CS_NOCLOSE. A close command that the program sends itself keeps working as now.

The gap is in SystemKey, which receives every WM_SYSKEYDOWN that reaches the default processing. Its first statement returns 0 for any key other than VK_F10, so Alt-F4 is dropped there. The other half of the route already exists: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the window. What is missing is the step that turns the key into that command.

Take a button in a top-level window that gets WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x20000001, a first press with Alt down. Under the present lines 0x73 differs from VK_F10, which is 0x79, so the result is 0 and no message goes anywhere. Under the new lines the top-level window finds WM_SYSCOMMAND with wParam 0xF060 in its queue, and its default processing then sends WM_CLOSE.

I aim the key at the top-level window because that is what F10 and the mnemonics do. Both compute GetAncestor with GA_ROOT and fall back to the window itself when that is null. Alt-F4 would be the third copy of that expression, so I move it into SystemKeyTarget and let all three use it. F10 still sends SC_KEYMENU with an lParam of 0, and a mnemonic still sends its letter.

The command should be WM_SYSCOMMAND and not WM_CLOSE directly. A window may filter SC_CLOSE in its own procedure, and skipping that message would take the chance away from it. It also keeps a single path for closing: a dialog that answers WM_CLOSE in its own way gets the same WM_CLOSE as it does from any other SC_CLOSE.

The menu commands are sent, but I post the close. A sent SC_CLOSE could destroy the top-level window, and the focused control with it, while that control's procedure is still handling the key. The dispatcher keeps the window record alive during a call, but it does nothing for a C++ object wrapped around the window. CWnd passes its messages to DefWindowProcW or CallWindowProcW, and such an object could probably be deleted by the destruction before its own handler returns. With PostMessageW the key message finishes first and the close arrives as a message of its own.

Posting makes auto-repeat matter more. If the keys are held, each repeat would queue another SC_CLOSE. When the window answers the first with a question in a message box, the box's loop would probably fetch the second and start closing the same window again. If the first close succeeds at once, later repeats may reach whichever window gets the focus next and close that too. Bit 30 of the lParam says that the key was already down, so CloseByKey ignores a message that carries it. An lParam of 0x60000001 therefore has no effect, while 0x20000001 closes.

I also want proof that Alt is down. Windows delivers ordinary keys as WM_SYSKEYDOWN when no window has the focus, and a bare F4 must not close anything. Bit 29 of the lParam is the context code that tells the two apart. I accept GetKeyState(VK_MENU) as well, because a message may be built with an lParam of 0 after Alt itself was pressed, and SystemKey already reads Shift through GetKeyState. Whether each presenter supplies one of the two signs still has to be checked; one that supplies neither gets today's behaviour, which is no close.

A disabled top-level window must not close. While a modal dialog runs its owner is disabled, yet a key that was queued for the owner earlier may still be dispatched. Closing the owner at that moment would pull it out from under its dialog. Asking IsWindowEnabled about the target covers this, and it asks about the top-level window and not about the control that got the key. The dialog is a top-level window itself, so Alt-F4 inside it is aimed at the dialog.

CS_NOCLOSE is the class style by which a program says that the person may not close its windows. The record holds its class only through a pointer to WindowClass, which the window headers merely forward-declare, so I do not reach into it. ClassForbidsClose reads the name with GetClassNameW and asks GetClassInfoExW for the style, using the instance stored in the record. That finds the class the way CreateWindowExW would. The buffer has 257 characters, enough for the 256-character limit on class names and the terminator.

If the class cannot be found, I let the window close. Nothing then says that closing is forbidden, and a failed lookup should not leave a person with a window that ignores the key. The same goes for a target without a record: ClassForbidsClose answers false, but IsWindowEnabled is asked first, and PostMessageW refuses a handle that is not a window in any case.

I considered putting the CS_NOCLOSE check into the WM_SYSCOMMAND case, where it would cover every SC_CLOSE. That would change what a program gets when it sends the command itself, and such code may rely on the window closing today. The check belongs to the key, which has no effect yet and so has nobody depending on it. The comment in the WM_SYSCOMMAND case should say so, since otherwise the difference looks like an oversight.

SystemKey needs the lParam for the two bits, so the WM_SYSKEYDOWN case has to pass it on. F10 does not use it and behaves as before, including Shift-F10, which still asks for the context menu. Keys other than F4 and F10 still return 0. The result for Alt-F4 is also 0, so a caller that looks at the return value notices nothing; what it can notice is the posted command.

This reaches more windows than plain frames. The controls' procedures, the console screen and the dialog class all hand messages they leave alone to DefWindowProcW, so Alt-F4 starts to work in each of them where the key gets that far. A window that must survive the key has CS_NOCLOSE, or can handle SC_CLOSE or WM_CLOSE itself. For the console screen it is worth checking what its WM_CLOSE leads to.

A test should dispatch the key to a child, see that the top-level window is still there, then pump the queue and see it destroyed. Further cases should pin the refusals: bit 30 set, no sign of Alt at all, a disabled top-level window, and a class with CS_NOCLOSE. For that last window, sending SC_CLOSE directly must still close it. F10 and a mnemonic sent to a child should still produce SC_KEYMENU at the top-level window, because both now go through SystemKeyTarget.

@@ -1,4 +1,6 @@
-// The default processing of window messages, and calling a window procedure by address.
+// The default processing of window messages, and calling a window procedure by address. The
+// system keys are part of it: F10, Alt with a letter and Alt-F4 work the top-level window from
+// whichever of its controls has the focus.
 #include "platform/linux/MenuBar.h"
 #include "platform/linux/WindowAccess.h"
 #include "platform/linux/WindowDispatch.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using win32::WindowRecord;
+
+// Bits of a key message's lParam: the context code, set while Alt is down, and the previous
+// state of the key, set when it was down already (an auto-repeat).
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Room for the longest class name, 256 characters, and its terminator.
+constexpr int kClassNameSize = 257;
 
 // A null text clears the title. The new text is stored before the notification goes out, so a
 // listener reads the current value.
@@ -27,6 +37,19 @@
   HICON previous = slot;
   slot = icon;
   return reinterpret_cast<LRESULT>(previous);
+}
+
+// Whether the window's class was registered with CS_NOCLOSE, so that the person at the keyboard
+// may not close it. A class that cannot be found forbids nothing.
+bool ClassForbidsClose(HWND window) {
+  const WindowRecord* record = win32::Windows().Find(window);
+  if (record == nullptr) return false;
+  WCHAR className[kClassNameSize] = {};
+  GetClassNameW(window, className, kClassNameSize);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(WNDCLASSEXW);
+  if (GetClassInfoExW(record->instance, className, &windowClass) == FALSE) return false;
+  return (windowClass.style & CS_NOCLOSE) != 0;
 }
 
 // Help and context menus travel up: from a child to its parent, from a top-level window to its
@@ -51,25 +74,54 @@
   return SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
+// The window a system key acts on: the top-level window of the control that got the key.
+HWND SystemKeyTarget(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  return root != nullptr ? root : window;
+}
+
+// Whether Alt is down for a key message. WM_SYSKEYDOWN alone does not say so: without a focus
+// window, plain keys come as system keys too. The key state serves messages whose lParam
+// carries no context code.
+bool AltHeld(LPARAM keyData) {
+  return (keyData & kAltDown) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// Alt-F4 asks the top-level window to close, as SC_CLOSE from any other source does.
+LRESULT CloseByKey(HWND window, LPARAM keyData) {
+  if (!AltHeld(keyData)) return 0;
+  // Keys held down ask once. A repeat could otherwise close the window that gets the focus
+  // next, or ask again while the first close waits for an answer.
+  if ((keyData & kKeyWasDown) != 0) return 0;
+  HWND target = SystemKeyTarget(window);
+  // A key queued before a modal dialog opened may still reach the dialog's disabled owner.
+  if (IsWindowEnabled(target) == FALSE) return 0;
+  if (ClassForbidsClose(target)) return 0;
+  // Posted, not sent: the close may destroy the control that is still handling this key.
+  PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 // F10 opens the top-level window's menu bar; Shift-F10 (and the Application key) asks the
-// window for its context menu, at (-1, -1) as keyboard requests come.
-LRESULT SystemKey(HWND window, WPARAM key) {
+// window for its context menu, at (-1, -1) as keyboard requests come. Alt-F4 closes the
+// top-level window.
+LRESULT SystemKey(HWND window, WPARAM key, LPARAM keyData) {
+  if (key == VK_F4) return CloseByKey(window, keyData);
   if (key != VK_F10) return 0;
   // The high bit of the key state means the key is down; the low bit is only its toggle.
   if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
     return SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(-1));
   }
-  HWND root = GetAncestor(window, GA_ROOT);
   // An lParam of 0 opens the menu bar without a mnemonic; MenuMnemonic sends the letter in the
   // same place.
-  return SendMessageW(root != nullptr ? root : window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  return SendMessageW(SystemKeyTarget(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
 // Alt with a letter that no control took opens the menu bar's menu of that mnemonic.
 LRESULT MenuMnemonic(HWND window, WPARAM character) {
   if (character == u' ') return 0;  // Alt-Space is the window menu, which dialogs here lack
-  HWND root = GetAncestor(window, GA_ROOT);
-  return SendMessageW(root != nullptr ? root : window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+  return SendMessageW(SystemKeyTarget(window), WM_SYSCOMMAND, SC_KEYMENU,
+                      static_cast<LPARAM>(character));
 }
 
 LRESULT SendContextMenu(HWND window, LPARAM clientPoint) {
@@ -124,11 +176,12 @@
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved, so they are masked off before
       // comparing: 0xF063 counts as SC_CLOSE, 0xF060. The close may destroy the window, and
-      // nothing after it touches the record.
+      // nothing after it touches the record. CS_NOCLOSE is not looked at here: it stops Alt-F4
+      // in CloseByKey, while a program that sends SC_CLOSE itself still closes the window.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(window, WM_CLOSE, 0, 0);
       if ((wParam & 0xFFF0) == SC_KEYMENU) win32::TrackMenuBar(window, static_cast<WCHAR>(lParam));
       return 0;
-    case WM_SYSKEYDOWN: return SystemKey(window, wParam);
+    case WM_SYSKEYDOWN: return SystemKey(window, wParam, lParam);
     case WM_SYSCHAR: return MenuMnemonic(window, wParam);
     case WM_SETICON: return SetIcon(*record, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
